Two frame-event tests create an action, set its duration, add timelines and start it by hand, although the fixture already does this for a single tag-1 timeline. Action setup for ready-made timelines should live in the fixture too, so that the add-before-start order is kept in one place.

The fixture's actionOn creates an action, sets its duration, adds a timeline and starts it on a root. Its comment explains why the timeline has to be added before the start: starting walks the tree and binds timelines to nodes. However, it accepts only key frames and always wraps them in one timeline with tag 1. A test that already has a Timeline, or needs two of them, cannot use it. Both frame-event tests are in that position, so they repeat the same sequence, including the order that only the fixture explains.

I make the general form the one that takes a list of Timeline pointers, and let the key-frame form build its tag-1 timeline and delegate to it. Existing calls that pass key frames keep their signature and their result. Both forms can share the name actionOn because Frame and Timeline are unrelated subclasses of CCObject: a braced list of one kind does not convert to a list of the other, so no call is ambiguous. Passing only frames from the callback test would not work, because that test puts its own Timeline pointer into recorder.removeWhat and adds a second timeline beside it.

In the test that loops over the cases, the present lines give an action of duration 60 with one timeline, started on taggedNode(1). The call with 60 and {timeline} gives the same. In the callback test, the present lines set duration 10, add the event timeline and then the position timeline, and start the action. The new call lists the two timelines in that order, and the loop in actionOn adds them in that order before startWithTarget runs.

The event callback is still installed after the start in both tests, as it is now. No expectation changes and no new test is needed, since the two event tests exercise the Timeline form directly and the key-frame form passes through it as well. The comment on the second timeline stays, because it explains why that timeline is in the list.

@@ -135,13 +135,18 @@
     EngineTest::TearDown();
   }
 
-  // An action of that duration over one root bound to the timelines by tag 1.
+  // An action with a single timeline of those frames, bound by tag 1.
   ActionTimeline* actionOn(CCNode* root, int duration, std::initializer_list<Frame*> frames) {
+    return actionOn(root, duration, {timelineOf(1, frames)});
+  }
+
+  // An action of that duration started on the root, with each timeline bound by its own tag.
+  ActionTimeline* actionOn(CCNode* root, int duration, std::initializer_list<Timeline*> timelines) {
     ActionTimeline* action = ActionTimeline::create();
     action->setDuration(duration);
     // Added before the start, because starting is what walks the tree and binds timelines to
     // nodes. The tagged node may be the root or a descendant of it.
-    action->addTimeline(timelineOf(1, frames));
+    for (Timeline* timeline : timelines) action->addTimeline(timeline);
     action->startWithTarget(root);
     return action;
   }
@@ -480,10 +485,7 @@
     Timeline* timeline = Timeline::create();
     timeline->setActionTag(1);
     for (unsigned int index : c.indices) timeline->addFrame(eventAt(index, ("e" + std::to_string(index)).c_str()));
-    ActionTimeline* action = ActionTimeline::create();
-    action->setDuration(60);
-    action->addTimeline(timeline);
-    action->startWithTarget(taggedNode(1));
+    ActionTimeline* action = actionOn(taggedNode(1), 60, {timeline});
     // Set before play, because gotoFrameAndPlay itself enters frame 0 and raises the first event.
     action->setFrameEventCallFunc(&recorder, frameEvent_selector(EventRecorder::onFrameEvent));
     action->gotoFrameAndPlay(0, true);
@@ -583,13 +585,9 @@
 TEST_F(Timelines, AnEventCallbackMayRemoveTheTimelineThatRaisedIt) {
   EventRecorder recorder;
   Timeline* timeline = timelineOf(1, {eventAt(0, "a"), eventAt(2, "b")});
-  ActionTimeline* action = ActionTimeline::create();
-  action->setDuration(10);
-  action->addTimeline(timeline);
   // A second timeline on the same node shows that the removal takes out just the one that raised
   // the event.
-  action->addTimeline(timelineOf(1, {positionAt(0, 0, 0)}));
-  action->startWithTarget(taggedNode(1));
+  ActionTimeline* action = actionOn(taggedNode(1), 10, {timeline, timelineOf(1, {positionAt(0, 0, 0)})});
   recorder.removeOnEvent = action;
   recorder.removeWhat = timeline;
   action->setFrameEventCallFunc(&recorder, frameEvent_selector(EventRecorder::onFrameEvent));
